A button drawn with this look gives no sign that it holds the keyboard focus, so someone moving through a window with the Tab key cannot tell which button Space or Return would press. When a button has the keyboard focus, show a thin dashed outline inside its bevel that stands out from the face colour and follows the face's shape. Faces too small to hold the outline, and unfocused buttons, should look as they do now.

`drawButtonBackground` works out the four insets and passes the resulting rectangle, the face colour, the connected sides and `isButtonDown` to `drawBevelledShape`. The keyboard focus never enters into it, so a focused button and its unfocused neighbour get the same pixels. This override replaces the whole background drawing of the base look-and-feel, so any focus cue the base would give there is lost too. `AlineButton` draws its face through this method, so it is affected as well.

I want the cue in `drawButtonBackground`, not in `drawBevelledShape`. The latter is also called directly by a test with a plain rectangle and no button, and it should keep drawing just the panel and its bevel. Shifting the face colour on focus would be less code, but a slight change of shade is hard to notice, and the face colour is the caller's choice. A dashed line inside the bevel leaves the face colour and the light and dark edges alone. `colour.contrasting (0.6f)` makes the line dark on a light face and light on a dark one, so it does not depend on a fixed colour.

The outline has to follow the same shape as the face, so I reuse `createOutlinePath` with the same rule for curved corners: a corner is curved when neither of its sides is flat. The ring lies `bevelThickness + 0.5f` inside the face, which is 3 with the bevel thickness of 2.5. The bevel stroke is centred on the edge and reaches 1.25 inwards, so a line of width 1 at that distance stays clear of it. Taking the corner radius as half the shorter side of the inner rectangle makes it exactly 3 smaller than the face's radius, so the curved corners stay concentric.

Take a face at (1.25, 1.25) measuring 97.5 by 17.5 with no connected sides. Today it gets the panel and bevel whether or not the button has focus. With the focus it additionally gets a dashed ring at (4.25, 4.25) measuring 91.5 by 11.5 with corner radius 5.75; without the focus nothing is added. A face 5.5 high would leave a negative height after taking 3 from both sides, so the helper returns early when either side is no more than twice the inset, and that button looks as it does now even when focused.

I ask for `hasKeyboardFocus (false)`, because the ring should mark the button itself and not a child component inside it. A button that takes focus on a mouse click will show the ring as well, which is accurate, since the keyboard then acts on it. JUCE's `Button` repaints on focus changes, so no extra repaint should be needed. A test should render a focused and an unfocused button of the same size and check that they differ only inside the bevel, that a connected side gives the ring square corners there, and that a very low button gets no ring. Focus probably needs a window on the desktop, so that test has to be set up accordingly.

@@ -97,6 +97,31 @@
     g.strokePath (bottomRight, stroke);
 }
 
+// Dashed line just inside the bevel, in a colour that stands out from the
+// face. Draws nothing when the face is too small to hold it.
+static void drawFocusOutline (juce::Graphics& g, float x, float y, float w, float h, juce::Colour colour,
+                              bool flatOnLeft, bool flatOnRight, bool flatOnTop, bool flatOnBottom)
+{
+    constexpr float inset = bevelThickness + 0.5f;
+
+    if (w <= inset * 2.0f || h <= inset * 2.0f)
+        return;
+
+    const float innerW = w - inset * 2.0f;
+    const float innerH = h - inset * 2.0f;
+
+    juce::Path outline;
+    createOutlinePath (outline, x + inset, y + inset, innerW, innerH, juce::jmin (innerW * 0.5f, innerH * 0.5f),
+                       ! (flatOnLeft || flatOnTop), ! (flatOnRight || flatOnTop),
+                       ! (flatOnLeft || flatOnBottom), ! (flatOnRight || flatOnBottom));
+
+    const float dashLengths[] = { 2.0f, 2.0f };
+    juce::Path dashes;
+    juce::PathStrokeType (1.0f).createDashedStroke (dashes, outline, dashLengths, 2);
+    g.setColour (colour.contrasting (0.6f));
+    g.fillPath (dashes);
+}
+
 void BtnLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                            bool /*isMouseOverButton*/, bool isButtonDown)
 {
@@ -108,11 +133,16 @@
     const float top = inset (button.isConnectedOnTop());
     const float bottom = inset (button.isConnectedOnBottom());
 
-    drawBevelledShape (g, left, top,
-                       (float) button.getWidth() - left - right,
-                       (float) button.getHeight() - top - bottom,
-                       backgroundColour,
+    const float width = (float) button.getWidth() - left - right;
+    const float height = (float) button.getHeight() - top - bottom;
+
+    drawBevelledShape (g, left, top, width, height, backgroundColour,
                        button.isConnectedOnLeft(), button.isConnectedOnRight(),
                        button.isConnectedOnTop(), button.isConnectedOnBottom(),
                        isButtonDown);
+
+    if (button.hasKeyboardFocus (false))
+        drawFocusOutline (g, left, top, width, height, backgroundColour,
+                          button.isConnectedOnLeft(), button.isConnectedOnRight(),
+                          button.isConnectedOnTop(), button.isConnectedOnBottom());
 }
